The table of press cases can only describe the port publishing held buttons. It has no way to describe a key whose press and release are taken in one go, which the port notes separately. Let the table express such a tap, and cover it beside a held button, pressed twice, and across blanks the game does not wait for.

A step in the table is either a blank or a set of buttons to publish as held, because `blank` is the only thing that tells the two apart and the loop sends every step that is not a blank to `PublishHeld`. The port has a second entry point, `NotePressed`, for a key whose press and release arrive together, so that the held state may never show it. No case in this table can reach that path. Writing `Hold(X), Hold(0)` looks similar, but it tests that `PublishHeld` detects a newly held button, which is a different thing.

I add a `tap` flag to `Step` and a `Tap` helper, and the loop passes those steps to `NotePressed` before it looks at `blank`. Replacing `blank` with an enumeration would also work, but it would touch the existing helpers for one extra kind of step. The flag defaults to false, so `Blank` and `Unawaited` steps keep their meaning. The comments on `blank` and `buttons`, and the description of the steps at the top, have to mention the tap too.

The first case holds RIGHT, taps CROSS and publishes RIGHT again before any blank. `PublishHeld` is never told about CROSS there, so the game can only see it through the noted press: `R | X` at three awaited blanks, then `R` while RIGHT stays held, then 0 once it is let go. With the present steps, the nearest form is `Hold(R), Hold(R | X), Hold(R)`, which expects the same values but publishes CROSS as held.

Two more cases pin down the count. A tap repeated after one blank must show at three further awaited blanks, so four in all, and not stop after the third. A tap followed by two unawaited blanks must still show at three awaited ones, since `ShownAtBlank` is documented not to count blanks that the game does not wait for. Each case ends with a blank that shows nothing, so a tap that lingers fails as well.

@@ -3,8 +3,8 @@
 // blanks it waits for), or for as long as it is held, whichever is longer; a tap that
 // comes and goes between two blanks still counts, and blanks no thread of the game waits
 // for (a late console's, passing in one go) do not use a press up. Each case is a run
-// of steps: the port publishing what is held, and blanks with what the game must see at
-// each and whether the game waits for it.
+// of steps: the port publishing what is held or noting a tap, and blanks with what the
+// game must see at each and whether the game waits for it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +19,13 @@
 constexpr uint32_t R = PSP_CTRL_RIGHT, U = PSP_CTRL_UP, X = PSP_CTRL_CROSS;
 
 struct Step {
-    bool blank;        // a blank, else the port publishes `buttons` as held
-    uint32_t buttons;  // held, or what the game sees at the blank
+    bool blank;        // a blank, else the port publishes `buttons` as held or notes a tap
+    uint32_t buttons;  // held or tapped, or what the game sees at the blank
     bool awaited = true;  // a thread of the game waits for the blank
+    bool tap = false;     // the port notes `buttons` as pressed and let go in one go
 };
 Step Hold(uint32_t buttons) { return {false, buttons}; }
+Step Tap(uint32_t buttons) { return {false, buttons, false, true}; }
 Step Blank(uint32_t seen) { return {true, seen}; }
 Step Unawaited(uint32_t seen) { return {true, seen, false}; }
 
@@ -51,12 +53,22 @@
          {Hold(R), Hold(0), Blank(R), Unawaited(R), Unawaited(R), Unawaited(R), Blank(R), Blank(R), Blank(0)}},
         {"a press made in a run of blanks passing in one go",
          {Unawaited(0), Hold(X), Hold(0), Unawaited(X), Unawaited(X), Blank(X), Blank(X), Blank(X), Blank(0)}},
+        {"a tap taken in one go shows at the next three beside a held button",
+         {Hold(R), Tap(X), Hold(R), Blank(R | X), Blank(R | X), Blank(R | X), Blank(R), Hold(0), Blank(0)}},
+        {"a second tap taken in one go starts a pass of its own",
+         {Tap(X), Blank(X), Tap(X), Blank(X), Blank(X), Blank(X), Blank(0)}},
+        {"a tap taken in one go is not used up by blanks nobody waits for",
+         {Tap(U), Unawaited(U), Unawaited(U), Blank(U), Blank(U), Blank(U), Blank(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Presses presses;
         int blank = 0;
         for (const Step& step : c.steps) {
+            if (step.tap) {
+                console::host::NotePressed(presses, step.buttons);
+                continue;
+            }
             if (!step.blank) {
                 console::host::PublishHeld(presses, step.buttons);
                 continue;
